The view tests cover only views created straight under a plain root object. Nothing checks that a view which is neither marked as a root view nor placed below another view is refused, that a view below a view needs no mark, or that creation fails when a template is required and none exists. A tag that names no class is also untested, and the area-update request is checked only on a lone view with no layout pass afterwards. Please cover these cases, keep every existing check, and stop repeating the root-view setup in each test.

Both present tests begin the same way. They build a `CAttrMap`, store "is-root-view" as "true" in it, and call `createChild` on `root` with the tag "ui:view". The comment in the first test says why: the parent is a plain object, not another view. That sentence states a rule of the view class, but neither test exercises it. If a view without the mark were silently accepted under a plain object, both tests would still pass.

The rule itself is documented in the program. `CView::init` needs a parent view for any view that is not a root view, and it fails with "Unable to locate parent view." otherwise. `createChild` also documents what happens next: after a life-cycle failure the child stays linked and the out pointer names it. This differs from a wrong class, where the object is destroyed and the out pointer stays null. The present tests pin only the wrong-class outcome, so a mix-up between the two would go unnoticed.

Take `root->createChild(orphan, "ui:view", "v", false, nullptr, nullptr)` as an example. No present test makes this call, so nothing is checked for it. In the new test `firstLine` must give "Unable to locate parent view.", `orphan` must be non-null, `root->findChild("v")` must return that same object, and its state must not be `stateReady`. I do not pin the exact state it stops in, because the contract I rely on only tells me that the view does not get as far as ready.

The opposite case belongs beside it. A view created below a root view, with no arguments at all, has to reach `stateReady` and be found by `view->findChild("c")`. Together the two tests show that the parent decides, not the mark alone. I place the template requirement in the same test: the same call with `true` for `requireTemplate` must fail first, leaving `child` null and no "c" under the view, and with `false` it must succeed. Since only that flag differs between the two calls, the refusal cannot come from a missing parent view. I check only that this chain has a message, because I have no documented wording for it.

The class check has a second way in. A tag of no class does not fail on its own: it makes a plain `CObject`, which `createChild` must then refuse as not being a `CView`. For the tag "ui:unknown" and the name "u" the expected first line is "Object of invalid class created (child tag 'ui:unknown', child name 'u').", in the form the existing case already pins for "core:object" and "o". As in that case, neither the out pointer nor the tree may keep the object. I also check that the good view "v" is still found after the first refusal, so that destroying the refused object cannot take its sibling along unnoticed.

The area-update test creates one view, confirms that the request is off, and runs "request-view-area-updates" twice. This shows that the command does not toggle, but it leaves two questions open. With a single view I cannot tell whether the request belongs to that view or to something wider, such as the whole window. And since no layout pass runs after the command, a request that the next pass uses up would still look permanent.

For the first question I add a child view and run the command on the child alone. The child must then report true while the parent still reports false. For the second, each round of the existing loop now also calls `updateArea` on the root view and checks the request again. `updateArea` runs the layout pass of the view's window, and a root view already runs one at the end of its `initChilds`, so the call needs no extra setup. Listening for "view-area-update" itself would be a stronger check, but it would need a listening object with a command of its own, which is a larger fixture than this question deserves.

With four tests and three of them needing a root view, the setup should live in one place. The obvious form is a fixture helper that returns the view, but `ASSERT_EQ` can only be used in a function returning void. So the helper fills an out parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a null view. The sentence about the plain parent moves to the helper, where the mark is now set.

I considered the lifetime of the attribute record, because the helper's local map is gone once it returns. `createChild` takes two records: the run-time attributes stay referenced by the child, while the arguments are applied at once. The tests pass the map as the last parameter, the arguments, with null for the run-time attributes. A local map is therefore safe, and I keep the parameters in that order. Moving the record into the fixture would also work, but it would suggest a dependency that does not exist.

One edge remains in teardown. The view that failed in `init` stays under `root`, so `destroyTree(root)` has to destroy a view that probably has no layout area. Leaving a failed child linked only makes sense if the tree can still be destroyed, so I expect this to work, and the new test exercises it as a side effect. Deleting the view by hand in the test would hide that path.

Two comments need to follow the tests. The opening one lists what is covered and should now mention the parent view, and the one above `firstLine` says that views are created on a small root object, which no longer holds once some are created on a view. The existing checks all stay, including the one that the out pointer is non-null, which moves into the shared setup and so also applies to the area-update test.

@@ -1,5 +1,5 @@
-// What run-time creation and targets need of the view class: creation checked against CView, and
-// the command that switches area-update notifications on.
+// What run-time creation and targets need of the view class: creation checked against CView, the
+// parent view that a view needs, and the command that switches area-update notifications on.
 #include "UI/View/CView.h"
 
 #include "Core/CErrorTrace.h"
@@ -12,7 +12,7 @@
 namespace qor {
 namespace {
 
-// The tests create views at run time through createChild on a small root object and check the
+// The tests create views at run time through createChild on a root object or a view and check the
 // returned error chain, the out pointer and the state of the tree. A null chain means success; for
 // an expected failure firstLine copies the first message and frees the chain, giving an empty text
 // when there is none. The fixture needs its handlers and creators registered before an object is
@@ -60,6 +60,16 @@
         CObject::clearCreators();
     }
 
+    // Creates the view "v" directly below the root object. It is marked as a root view because its
+    // parent is a plain object, not another view.
+    void createRootView(CView*& view)
+    {
+        CAttrMap rootArgs;
+        rootArgs.findOrInsert(CString("is-root-view"))->value.setFromText("true");
+        ASSERT_EQ(nullptr, root->createChild(view, "ui:view", "v", false, nullptr, &rootArgs));
+        ASSERT_NE(nullptr, view);
+    }
+
     CObjectClass plainClass;
     CObjectClass viewClass;
     CObject* shared = nullptr;
@@ -69,11 +79,7 @@
 TEST_F(CViewTest, CreateChildChecksTheViewClass)
 {
     CView* view = nullptr;
-    CAttrMap rootArgs;
-    // The view is marked as a root view because its parent is a plain object, not another view.
-    rootArgs.findOrInsert(CString("is-root-view"))->value.setFromText("true");
-    ASSERT_EQ(nullptr, root->createChild(view, "ui:view", "v", false, nullptr, &rootArgs));
-    ASSERT_NE(nullptr, view);
+    ASSERT_NO_FATAL_FAILURE(createRootView(view));
     EXPECT_EQ(CObject::stateReady, view->state);
 
     CView* notAView = nullptr;
@@ -83,18 +89,59 @@
     // neither the out pointer nor the tree keeps it.
     EXPECT_EQ(nullptr, notAView);
     EXPECT_EQ(nullptr, root->findChild("o"));
+    EXPECT_EQ(view, root->findChild("v"));
+
+    // A tag that names no class makes a plain object, which is refused in the same way.
+    EXPECT_EQ("Object of invalid class created (child tag 'ui:unknown', child name 'u').",
+              firstLine(root->createChild(notAView, "ui:unknown", "u", false, nullptr, nullptr)));
+    EXPECT_EQ(nullptr, notAView);
+    EXPECT_EQ(nullptr, root->findChild("u"));
+}
+
+TEST_F(CViewTest, UnmarkedViewNeedsAParentView)
+{
+    CView* orphan = nullptr;
+    EXPECT_EQ("Unable to locate parent view.",
+              firstLine(root->createChild(orphan, "ui:view", "v", false, nullptr, nullptr)));
+    // Only the life cycle failed, so unlike an object of a wrong class the view stays linked and
+    // the out pointer names it.
+    ASSERT_NE(nullptr, orphan);
+    EXPECT_EQ(orphan, root->findChild("v"));
+    EXPECT_NE(CObject::stateReady, orphan->state);
+}
+
+TEST_F(CViewTest, ViewBelowAViewNeedsNoMark)
+{
+    CView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createRootView(view));
+    CView* child = nullptr;
+    // No template is visible, so requiring one refuses the child before it is made.
+    EXPECT_FALSE(firstLine(view->createChild(child, "ui:view", "c", true, nullptr, nullptr)).empty());
+    EXPECT_EQ(nullptr, child);
+    EXPECT_EQ(nullptr, view->findChild("c"));
+
+    ASSERT_EQ(nullptr, view->createChild(child, "ui:view", "c", false, nullptr, nullptr));
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(CObject::stateReady, child->state);
+    EXPECT_EQ(child, view->findChild("c"));
 }
 
 TEST_F(CViewTest, RequestViewAreaUpdatesStaysOn)
 {
     CView* view = nullptr;
-    CAttrMap rootArgs;
-    rootArgs.findOrInsert(CString("is-root-view"))->value.setFromText("true");
-    ASSERT_EQ(nullptr, root->createChild(view, "ui:view", "v", false, nullptr, &rootArgs));
+    ASSERT_NO_FATAL_FAILURE(createRootView(view));
+    CView* child = nullptr;
+    ASSERT_EQ(nullptr, view->createChild(child, "ui:view", "c", false, nullptr, nullptr));
+    // The request belongs to the view that runs the command, not to its parent.
+    EXPECT_EQ(nullptr, child->runEvent("request-view-area-updates"));
+    EXPECT_TRUE(child->areaUpdatesRequested());
     EXPECT_FALSE(view->areaUpdatesRequested());
     // The second round shows that the command sets the request and does not toggle it.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(nullptr, view->runEvent("request-view-area-updates"));
+        EXPECT_TRUE(view->areaUpdatesRequested());
+        // A layout pass does not use the request up.
+        EXPECT_EQ(nullptr, view->updateArea());
         EXPECT_TRUE(view->areaUpdatesRequested());
     }
 }
